When the game loses a stored value, the command line tests explain it badly. Looking up an absent preference, save entry or `ui` list in a parsed dump can take down the whole test program, and one test just shows `null`. Make such a miss an ordinary test failure that says which value or which part of the dump is absent. The float type checks on `ZOOM` and `RATE` should also show what was found instead. A lost setting is exactly what these tests are meant to catch, so the report has to be readable. Existing checks must stay at least as strict.

The weak spot is how the tests read the dump. `StorePresets` and `ScriptedTaps` keep the parsed JSON in a `const auto` variable and then chain `[]`, as in `middle["preferences"]["TEST_SCENE_CLICKS"]`. In nlohmann::json, `[]` on a const object requires the key to exist. A missing key is undefined behaviour, which the library guards with an assertion. The comment beside the `contains` check already states this rule, but the lookups around it do not protect themselves.

This matters because a missing key is the very failure these tests look for. If the game drops `--pref MUSIC=1`, then `prefs["MUSIC"]` asks a const object for an absent key. With assertions enabled the whole test process stops there, and the tests after it do not run in that process. With assertions disabled the outcome is undefined. Either way nobody reads a plain statement that `MUSIC` was not stored.

`ScriptedClick` behaves differently, because it applies `[]` directly to the temporary that `ReadJson` returns. That temporary is not const, so `[]` inserts a null for a missing key. A lost click count therefore shows up as `null` compared with 1. The test fails properly, but the message does not tell a missing key from a stored null, nor a missing preference from a missing `preferences` section.

`UiText` already sets the convention I want: when an element is absent it returns text such as "(no element TestButton)", and the comparison fails with that text in its output. I follow the same idea for stored values with a small helper, `Stored`, which takes the dump, a section name and a key. It checks both levels with `contains` before it uses `[]`, and returns either the value or a sentence naming what is missing. It returns a JSON value, so the type checks and the comparisons keep working on it.

The obvious alternative is `at`, which throws an exception naming the key. That is safe, but it ends the test at the first missing value. `StorePresets` checks many independent presets in one run, and it helps to see whether one was lost or all of them. With `Stored`, each expectation fails on its own and the later ones still report. For a lost `MUSIC`, the integer check fails first, and then the comparison sets "(no MUSIC in preferences)" against 1. When `MUSIC` is present with the value 1, both checks pass as they do today.

`VOLUME` needs some care. Its present check calls `get<float>()`, and on the explanatory text that call would throw a type error about a string, which hides the useful message and ends the test. I compare the JSON value with 0.5 directly instead. The number 0.5 is exact in binary floating point, so it survives being held as a float or a double, and the comparison is slightly stricter than `EXPECT_FLOAT_EQ`. The separate `is_number_float` check stays, because the library compares numbers by value and would not tell an integer from a float.

`ZOOM` and `RATE` are checked only for their type, so no comparison follows that could print the value. On failure, `EXPECT_TRUE` alone would only say false. I stream the looked-up value into both of these messages. If `ZOOM` came back as the integer 3, the failure would now show 3, and if it were lost, it would show "(no ZOOM in preferences)". The other type checks each have a comparison right after them that prints the value.

In `ScriptedTaps`, one check wants a key to be absent: `TEST_SCENE_BALL_TAPS` must not be in the middle dump. `Stored` does not suit that, since comparing against its explanatory wording would tie the test to the text. I keep `contains`, but reach the section through `at`. If `preferences` itself were missing, the click comparison before it would already have reported "(no section preferences)", and `at` then throws, so the test fails without touching an absent key through `[]`. The absence check itself asks the same question as before.

`UiText` has the same hole one level up: it iterates over `dump["ui"]` without checking that the list exists. A dump without it now gives "(no ui list in the dump)". An empty list still falls through to the message about the missing element. I leave the `scene` and `frame` lookups alone, because they describe the run itself rather than a stored value, and the dump probably always writes them.

None of this needs a new include, since the JSON type already comes with the game process header, whose `ReadJson` returns it. No expected value changes, so a program that passes today should still pass. I do not think `Stored` needs a test of its own: it is a few lines long, and its success path runs in each test that uses it. To confirm the failure path by hand, it is enough to misspell a key such as `LEVEL` temporarily and read the report, which should name that key and `save`.

@@ -153,6 +153,18 @@
         BadLineCase{"waitfor_without_name", "waitfor 3", "expected \"waitfor SECONDS NAME\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives the value under `key` in a section of the dump, `preferences` or `save`. When it is not
+// there, the result is a text that says what is missing, so the check on it fails and explains
+// itself. A plain `[]` would not do: on a const JSON object it must not be asked for a key that is
+// absent, and a lost value could then end the whole test program.
+nlohmann::json Stored(const nlohmann::json& dump, const std::string& section,
+                      const std::string& key) {
+    if (!dump.contains(section)) return "(no section " + section + ")";
+    const auto& values = dump[section];
+    if (!values.contains(key)) return "(no " + key + " in " + section + ")";
+    return values[key];
+}
+
 // A `--pref` value is bare text whose look decides its type, while a `--save` value is JSON, so a
 // string there needs quotes of its own, as SKIN has.
 TEST(StorePresets, ReachTheStoresWithTheirTypes) {
@@ -190,33 +202,37 @@
     // need a parsed object.
     ASSERT_EQ(run.status, 0) << run.output;
     const auto dump = game.ReadJson("dump.json");
-    const auto& prefs = dump["preferences"];
+    const auto pref = [&dump](const char* key) { return Stored(dump, "preferences", key); };
     // The JSON library compares numbers by value, so 1 equals 1.0 and the comparison below would
     // pass for a float. The type needs its own check.
-    EXPECT_TRUE(prefs["MUSIC"].is_number_integer());
-    EXPECT_EQ(prefs["MUSIC"], 1);
-    EXPECT_TRUE(prefs["VOLUME"].is_number_float());
-    EXPECT_FLOAT_EQ(prefs["VOLUME"].get<float>(), 0.5f);
+    EXPECT_TRUE(pref("MUSIC").is_number_integer());
+    EXPECT_EQ(pref("MUSIC"), 1);
+    EXPECT_TRUE(pref("VOLUME").is_number_float());
+    // 0.5 is exact in binary, so it can be compared as it is. Reading a float out first would
+    // throw on the text that stands for a missing value, and hide it.
+    EXPECT_EQ(pref("VOLUME"), 0.5);
     // 3.0 is a whole number but must stay a float: the way it is written decides, not its value.
-    EXPECT_TRUE(prefs["ZOOM"].is_number_float());
-    EXPECT_EQ(prefs["NAME"], "Player one");
-    EXPECT_EQ(prefs["EMPTY"], "");
-    const auto& save = dump["save"];
-    EXPECT_EQ(save["TUTOR_END"], true);
-    EXPECT_TRUE(save["LEVEL"].is_number_integer());
-    EXPECT_EQ(save["LEVEL"], 12);
-    EXPECT_TRUE(save["RATE"].is_number_float());
-    EXPECT_EQ(save["SKIN"], "crown");
-    EXPECT_EQ(save["OWNED"], nlohmann::json::parse("[3, 1, 4]"));
+    // No comparison follows that would print the value, so the check shows it itself.
+    EXPECT_TRUE(pref("ZOOM").is_number_float()) << pref("ZOOM");
+    EXPECT_EQ(pref("NAME"), "Player one");
+    EXPECT_EQ(pref("EMPTY"), "");
+    const auto saved = [&dump](const char* key) { return Stored(dump, "save", key); };
+    EXPECT_EQ(saved("TUTOR_END"), true);
+    EXPECT_TRUE(saved("LEVEL").is_number_integer());
+    EXPECT_EQ(saved("LEVEL"), 12);
+    EXPECT_TRUE(saved("RATE").is_number_float()) << saved("RATE");
+    EXPECT_EQ(saved("SKIN"), "crown");
+    EXPECT_EQ(saved("OWNED"), nlohmann::json::parse("[3, 1, 4]"));
     // A flat list may not mix whole numbers and fractions (see save_mixed_list), but rows inside a
     // list may hold -3.5 beside 4. This compares values and order only, so 4 and 4.0 would both
     // pass.
-    EXPECT_EQ(save["KINGS"], nlohmann::json::parse("[[1, 2, 0], [-3.5, 4, 0]]"));
+    EXPECT_EQ(saved("KINGS"), nlohmann::json::parse("[[1, 2, 0], [-3.5, 4, 0]]"));
 }
 
 // Gives the text of the first element with that name in the dump's `ui` list. When there is none,
 // the result names the missing element, so a failed comparison explains itself.
 std::string UiText(const nlohmann::json& dump, const std::string& name) {
+    if (!dump.contains("ui")) return "(no ui list in the dump)";
     for (const auto& element : dump["ui"])
         if (element["name"] == name) return element["text"];
     return "(no element " + name + ")";
@@ -242,13 +258,14 @@
                                   GetParam(), "--dump", game.File("dump.json").string()});
     ASSERT_EQ(run.status, 0) << run.output;
     const auto middle = game.ReadJson("middle.json");
-    EXPECT_EQ(middle["preferences"]["TEST_SCENE_CLICKS"], 2);
+    EXPECT_EQ(Stored(middle, "preferences", "TEST_SCENE_CLICKS"), 2);
     // `contains` is needed because `[]` on a const JSON object must not be asked for a key that is
-    // absent.
-    EXPECT_FALSE(middle["preferences"].contains("TEST_SCENE_BALL_TAPS"));
+    // absent. For the same reason the section is read with `at`, which throws when it is missing
+    // and so fails only this test.
+    EXPECT_FALSE(middle.at("preferences").contains("TEST_SCENE_BALL_TAPS"));
     EXPECT_EQ(UiText(middle, "TestButton"), "Clicks: 2");
     const auto dump = game.ReadJson("dump.json");
-    EXPECT_EQ(dump["preferences"]["TEST_SCENE_BALL_TAPS"], 1);
+    EXPECT_EQ(Stored(dump, "preferences", "TEST_SCENE_BALL_TAPS"), 1);
     EXPECT_EQ(dump["scene"], "TestScene");
     // The script's dump must come from an earlier frame than the final one, which shows that it
     // was written at its place in the script and not at the end.
@@ -281,7 +298,7 @@
               std::string::npos)
         << run.output;
     // The commands after the failing one did not run; what ran before was saved.
-    EXPECT_EQ(game.ReadJson("dump.json")["preferences"]["TEST_SCENE_CLICKS"], 1);
+    EXPECT_EQ(Stored(game.ReadJson("dump.json"), "preferences", "TEST_SCENE_CLICKS"), 1);
 }
 
 // A wait for something visible ends as soon as it shows; one for something that never shows
